The two tests that promise a later image never gets a gone image's kept copy, even at the same address, do not reach that case. The images they create cannot land at a gone image's address while a cache still holds an entry for it, so a lookup by address alone would pass both tests. We want both tests to put every new image exactly where the last one was, for the premultiplied copy and for the resampled copy. They should also fail if two successive images draw alike, because a stale copy would then go unnoticed.

Both tests guard one hazard. A cache finds an entry by the image's address, the image dies, a new image is allocated at that address, and the cache hands out the old pixels. The comment above the first test says this outright, with its "even one that lands at the freed address". So the first question is whether the loop ever produces that situation.

It does not, and the cause is in `make_image`, which starts with `std::make_shared<Image>()`. In the usual standard libraries `make_shared` puts the object and its reference counts in one allocation. When the last strong reference goes, the `Image` is destroyed, but the memory block stays until the last weak reference goes too. The prepared-image cache holds its images weakly, and the canvas's `Resampled` record has a `std::weak_ptr` owner beside its raw image pointer. As long as either has an entry for a gone image, that entry itself keeps the address occupied.

The stale entry and the reused address therefore exclude each other. If a cache drops the stale entry while it prepares the next image, that next image has already been allocated somewhere else. A later image may then get the freed block, but by that time no entry for it is left. Suppose the expiry check were missing and an entry were matched by address only. Sixteen rounds would still go by without a wrong pixel, because the addresses would never collide with a live entry.

The smallest remedy would be `std::shared_ptr<Image>(new Image)`, which gives the counts their own allocation. That makes reuse possible but leaves it to the allocator, and the control block, the pixel vector and the canvases all allocate in between. A test that covers its case only when the heap happens to cooperate is not much better than the present one. I prefer to fix the address: a small helper, `ImageSlot`, owns a `std::optional<Image>` and hands out an `ImageRef` to the value inside it, with a deleter that resets the optional. The contained value sits at the same place each time, so every round's image has the address of the one before.

The lifetimes need some care. The control block is now separate, so a weak reference in a cache may outlive the slot. That is harmless, because the deleter has already run when the last strong reference went, and destroying a lambda that captures only `this` touches nothing. What must not happen is that a strong reference outlives the slot or overlaps the next image. In both tests `slot` is declared outside the loop and `img` inside it, so each image dies at the end of its round, also when an `ASSERT_TRUE` returns early. `make` additionally expects the optional to be empty, so an image that something still holds is reported rather than silently overwritten.

The slot and `make_image` have to paint the same pixels, so the painting moves into `image_of`, which returns an `Image` by value. `make_image` wraps the result with `make_shared` and keeps its signature and its default seed. Its pixel formulas are untouched, so its callers get the same images as before. Only the two address tests need the slot.

There is a second, quieter condition for these tests to mean anything: successive images must look different once drawn. The bottom-right pixel of the 4 × 4 image shows that they do. In round 0 the seed is 0, and that pixel is straight (251, 199, 44) with alpha 144, which premultiplies to (141, 112, 24, 144). In round 1 the seed is 16, red wraps to 11 and blue becomes 60, which gives (6, 112, 33, 144).

With those values the difference is concrete. Take a cache that matches by address and ignores expiry. Under the present lines the round 1 image sits at another address, is converted afresh, and both canvases show (6, 112, 33, 144), so the test passes. With the slot, the round 1 image has the round 0 address, the shared draw would show (141, 112, 24, 144) against (6, 112, 33, 144) from the raw bytes, and the comparison fails.

I also want that condition checked, not just true by my arithmetic. Each round keeps what the byte path drew and asserts that it differs from the round before. The first round compares against an empty vector, which differs in size, so it needs no special case. Should someone later change the seeds or the colour formulas so that two neighbours coincide, the tests say so instead of going blind.

For the resampled copy the same slot serves, and the canvas `c` lives across all sixteen rounds, so its records of gone images are still there when the next image arrives at the same address and size. The program should already pass both tests: the cache's contract says that an entry whose image is gone is never handed out, and the `Resampled` owner is probably there for the same purpose. The existing pixel comparisons stay as they are.

@@ -25,14 +25,14 @@
 
 enum class Source { Opaque, Translucent };
 
-ImageRef make_image(Source kind, std::uint32_t w, std::uint32_t h, std::uint8_t seed = 0) {
-  auto img = std::make_shared<Image>();
-  img->width = w;
-  img->height = h;
-  img->rgba.resize(std::size_t(w) * h * 4);
+Image image_of(Source kind, std::uint32_t w, std::uint32_t h, std::uint8_t seed) {
+  Image img;
+  img.width = w;
+  img.height = h;
+  img.rgba.resize(std::size_t(w) * h * 4);
   for (std::uint32_t y = 0; y < h; ++y) {
     for (std::uint32_t x = 0; x < w; ++x) {
-      std::uint8_t* p = img->rgba.data() + (std::size_t(y) * w + x) * 4;
+      std::uint8_t* p = img.rgba.data() + (std::size_t(y) * w + x) * 4;
       p[0] = std::uint8_t(x * 251 / std::max(w - 1, 1u) + seed);
       p[1] = std::uint8_t(y * 199 / std::max(h - 1, 1u));
       p[2] = std::uint8_t((x * 7 + y * 13) * 5 + seed);
@@ -42,6 +42,26 @@
   }
   return img;
 }
+
+ImageRef make_image(Source kind, std::uint32_t w, std::uint32_t h, std::uint8_t seed = 0) {
+  return std::make_shared<const Image>(image_of(kind, w, h, seed));
+}
+
+// Makes one image after another at the same address. An image from make_image shares its allocation
+// with its reference counts, so a cache's weak reference keeps the address taken and no later image can
+// land there while the cache has an entry for the gone one. Here the counts live apart from the image.
+// Each image must be gone before the next is made and before the slot goes.
+class ImageSlot {
+ public:
+  ImageRef make(Source kind, std::uint32_t w, std::uint32_t h, std::uint8_t seed) {
+    EXPECT_FALSE(image_.has_value()) << "the last image of the slot is still alive";
+    image_ = image_of(kind, w, h, seed);
+    return ImageRef(&*image_, [this](const Image*) { image_.reset(); });
+  }
+
+ private:
+  std::optional<Image> image_;
+};
 
 // The drawing rules read plainly: every source pixel premultiplied with t = alpha / 255 × opacity,
 // then scaled into the rounded destination with bilinear filtering and padded edges, through the clip.
@@ -161,22 +181,30 @@
 // A kept copy belongs to one image: a later image, even one that lands at the freed address, is
 // converted afresh and drawn with its own pixels.
 TEST(PreparedImages, ANewImageNeverReusesAGoneImagesCopy) {
+  ImageSlot slot;
+  std::vector<std::uint8_t> previous;
   for (std::uint8_t round = 0; round < 16; ++round) {
-    ImageRef img = make_image(Source::Translucent, 4, 4, std::uint8_t(round * 16));
+    const ImageRef img = slot.make(Source::Translucent, 4, 4, std::uint8_t(round * 16));
     SoftwareCanvas c(4, 4);
     c.draw_image(img, {0, 0, 4, 4}, 1);
     SoftwareCanvas d(4, 4);
     d.draw_image(img->rgba, 4, 4, {0, 0, 4, 4}, 1);
     ASSERT_TRUE(std::equal(c.pixels().begin(), c.pixels().end(), d.pixels().begin())) << "round " << int(round);
+    // If two images in a row looked alike, a stale copy would go unnoticed.
+    const std::vector<std::uint8_t> drawn(d.pixels().begin(), d.pixels().end());
+    ASSERT_NE(drawn, previous) << "round " << int(round);
+    previous = drawn;
   }
 }
 
 // The same for a stretched image drawn again and again on one canvas: its resampled copy is never read
 // for a later image.
 TEST(PreparedImages, ANewImageNeverReusesAGoneImagesResampledCopy) {
+  ImageSlot slot;
+  std::vector<std::uint8_t> previous;
   SoftwareCanvas c(8, 8);
   for (std::uint8_t round = 0; round < 16; ++round) {
-    ImageRef img = make_image(Source::Translucent, 4, 4, std::uint8_t(round * 16));
+    const ImageRef img = slot.make(Source::Translucent, 4, 4, std::uint8_t(round * 16));
     for (int i = 0; i < 3; ++i) {
       c.clear_transparent();
       c.draw_image(img, {0, 0, 8, 6}, 1);
@@ -184,6 +212,10 @@
     SoftwareCanvas d(8, 8);
     d.draw_image(img->rgba, 4, 4, {0, 0, 8, 6}, 1);
     ASSERT_TRUE(std::equal(c.pixels().begin(), c.pixels().end(), d.pixels().begin())) << "round " << int(round);
+    // As above: successive images must differ once drawn.
+    const std::vector<std::uint8_t> drawn(d.pixels().begin(), d.pixels().end());
+    ASSERT_NE(drawn, previous) << "round " << int(round);
+    previous = drawn;
   }
 }
 
